The transfer tests that disturb a transfer midway say too little about what the TA received. When a run is held, cut off, cancelled or sent a stray verdict, they check byte counts, and a block sent twice or out of order can go unnoticed. The test of a declined abort never looks at the dialog after the answer. Please compare the received bytes with the image in these tests, and check the dialog after "no". Also cover two modem-line holds that together exceed the 35 s limit, and an abort both confirmed and declined while CTS is off.

The weakness is in what the disturbed runs compare. `HeldFor35sFails` checks a byte count before its time check, the vanishing-device test a count of 500 bytes, and the test with the injected "LOADERR" a count of 1000. Each of these says how much arrived, but not which bytes. The sending stage works block by block, so the likely mistakes around a hold or a lost port are a block repeated, skipped or read from the wrong offset. A count cannot see a repeated block if the total still comes out right.

A completed run does not close this gap by itself. The simulated TA accepts an image when the last four payload bytes are the 32-bit sum of the others, and a sum does not depend on order. Two neighbouring bytes 0x12 and 0x34 add up to 0x46, and so do 0x34 and 0x12. If two blocks changed places during a CTS hold, the TA would still answer "LOADCOM" and the run would complete. The queue pacing test stresses the hand-over of blocks hardest, with late wakes and hidden queues, yet before its timing checks it only confirms completion and a byte count.

Two tests already compare the whole payload with the image by the same inline expression: the modem-line hold test and the partial write test. I want one way to say this, in two strengths. `ExpectPayloadInOrder` compares whatever arrived with the start of the image's payload, which suits a run that stops midway. `ExpectWholePayload` also demands the full size from `image_spec.payload_size`, which suits a run whose payload all arrived. Both are templates because some tests use `Scenario` and others `RunScenario`, and both classes have `ta` and `image_spec`.

The prefix comparison must not pass on nothing. If the model kept no bytes, an empty string would match any image, so the helper first requires the kept payload to be as long as `PayloadBytesReceived()`. The model keeps payload bytes up to a limit of 16 MB by default, far above the sizes used here, so the two figures should agree. The helper also asserts that no more arrived than the image holds, which keeps `std::mismatch` inside the second string. On a failure it names the first differing byte, which tells more than a bare false from comparing two binary strings.

Take the vanishing device as an example. The payload is 1000 bytes and the port goes at byte 500. Suppose the second block repeated the first, so that bytes 50 to 99 were those of bytes 0 to 49. Today the count is 500 and the test passes. With the comparison, the first 500 bytes of the image are set against what arrived, and the failure names the first byte that differs, which is byte 50 unless the two blocks happen to begin alike.

The second gap is the meaning of the 35 s limit. `HeldFor35sFails` shows that one endless hold fails 35 s after the last block was written. No modem-line case shows that the limit starts afresh with every block. I add a run with two holds of 20 s each, at payload bytes 100 and 600. Each is shorter than 35 s, but together they last 40 s, so a timer armed once at the start of the transfer would fail this run, while one armed again with each block lets it complete.

This case belongs in `ModemLineTest`, so that it runs for each of its line kinds. The positions 100 and 600 keep the holds apart: when DSR, DCD or RI changes, bytes already queued still go out, but that is only about two blocks, so the second hold cannot begin inside the first. I read both holds from the probe's line changes, check their length, and require that no block is handed over strictly inside either. I leave out the exact end of the hold, because a look at the port that falls on that very microsecond may rightly send.

I also check that blocks went out between the two holds, and that the time from the first byte to the last exceeds 40000 ms. Without these checks the case could pass with holds that never really held the transfer up. I do not repeat the check that sending resumes within 1 ms, since the existing hold test has it.

The third gap is the abort while the line is held. A stalled transfer is exactly when a user is most likely to press cancel, and it is also when a block may be sitting in the port. The cancel cases now cover the erase and a transfer that is running. I add a case in which CTS drops for good at payload byte 2500 of 20000. The question is asked at 10 percent and answered 200 ms later. At about 87 µs per byte, 200 ms is roughly 2300 bytes of line time, so the line has stopped well before the answer.

The existing checks of the cancel test apply to that case unchanged, in particular that nothing goes out after the answer. I add that exactly 2500 payload bytes arrived, which proves that the hold was in force, and that they are the image's first bytes. The prefix comparison also runs for the cancel during the erase, where no payload has arrived and the comparison is zero bytes against zero bytes. This is harmless and saves a branch.

The declined abort has a gap of its own. Its name says that the line of text is restored, but it only records `Lb_msg` while the question is open, then clicks `Bt_no` and waits for completion. If the label kept the question text after the click, the test would pass today. I look again 100 ms after the answer and expect the transfer text in `Lb_msg`, both answer buttons hidden, and `CancelBtn` visible and enabled. That look comes 400 ms after the question, while 20000 bytes take about 1.7 s, so the phase must still be the transfer, and I check that too.

I considered writing a second declined test beside the first, but the two would differ only in the TA's configuration. Making it parameterised keeps the old run as the case `LineRunning` and adds `CtsOff`, where the line is held for 2 s from byte 2500. The recorded time of the answer must lie between the two line changes, so the case cannot drift into answering before or after the hold. The price is a new test name, which matters only to someone who filters on the old one.

I keep the byte counts next to the new comparisons instead of folding them in, since they state the expected number directly. The two inline payload comparisons give way to the helper, which checks the same bytes and the size as well. The `<algorithm>` header comes in for `std::mismatch` and `std::any_of`. No production code changes, because the behaviour these cases expect is what the neighbouring tests already imply: a limit counted from the last block, an abort that sends nothing more, and a question that gives way to the transfer text.

What still has to be checked by running the tests is that the model keeps its partial payload after a failed run, as it keeps the count. It probably does, since a completed run already reads the payload after the TA has restarted. All the waits are on virtual time, so the 40 s of holds should add little real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,26 @@
   EXPECT_FALSE(s.rig.app.Terminated());
   EXPECT_FALSE(s.status().Visible());
   EXPECT_TRUE(s.EndedCleanly());
+}
+
+// What reached the TA is the image's payload from its start, byte for byte
+// and in order, as far as it came. The loader checks only a sum, which is
+// the same when bytes change places.
+template <class S>
+void ExpectPayloadInOrder(S& s) {
+  const std::string expected = sim::PayloadOf(sim::MakeImage(s.image_spec));
+  const std::string& got = s.ta.Payload();
+  EXPECT_EQ(got.size(), s.ta.PayloadBytesReceived());
+  ASSERT_LE(got.size(), expected.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == got.end()) << "payload byte " << (differs - got.begin()) << " is not the image's";
+}
+
+// The same, and all of it came.
+template <class S>
+void ExpectWholePayload(S& s) {
+  EXPECT_EQ(s.ta.Payload().size(), s.image_spec.payload_size);
+  ExpectPayloadInOrder(s);
 }
 
 // ------------------------------------------------------------ the erase
@@ -284,6 +305,7 @@
   TransferProbe probe(s.ta, s.rig.device);
   s.Run();
   ExpectCompleted(s);
+  ExpectWholePayload(s);
   const auto& bytes = probe.Bytes();
   ASSERT_EQ(bytes.size(), 10u + kPayload);
 
@@ -381,7 +403,7 @@
   TransferProbe probe(s.ta, s.rig.device);
   s.Run();
   ExpectCompleted(s);
-  EXPECT_TRUE(s.ta.Payload() == sim::PayloadOf(sim::MakeImage(s.image_spec)));
+  ExpectWholePayload(s);
 
   ASSERT_GE(probe.LineChanges().size(), 2u);
   const Micros on = probe.LineChanges()[0], off = probe.LineChanges()[1];
@@ -418,6 +440,36 @@
   EXPECT_EQ(s.ta.PayloadBytesReceived(), GetParam().kind == LineEvent::Kind::CtsOff ? 100u : payload_handed);
   // 35 s after the last block was written.
   EXPECT_NEAR(MsOf(s.rig.ui.boxes[0].at - probe.Handovers().back().at), 35000.0, 0.5);
+  ExpectPayloadInOrder(s);
+}
+
+// The 35 s count from the last block written, not from the start of the
+// transfer: two holds of 20 s, 40 s in all, do not fail the run.
+TEST_P(ModemLineTest, TwoHoldsLongerThanTheLimitOnlyTogetherComplete) {
+  constexpr Micros kEach = 20s;
+  sim::TaConfig cfg = OneArea();
+  cfg.On(LineEvent{GetParam().kind, 100, kEach});
+  cfg.On(LineEvent{GetParam().kind, 600, kEach});
+  RunScenario s(cfg, Payload(1000));
+  TransferProbe probe(s.ta, s.rig.device);
+  s.Run();
+  ExpectCompleted(s);
+  ExpectWholePayload(s);
+
+  const auto& changes = probe.LineChanges();
+  const auto& handovers = probe.Handovers();
+  ASSERT_GE(changes.size(), 4u);
+  for (std::size_t i = 0; i < 4; i += 2) {
+    const Micros on = changes[i], off = changes[i + 1];
+    EXPECT_NEAR(MsOf(off - on), MsOf(kEach), 0.01);
+    for (const auto& h : handovers)
+      EXPECT_FALSE(h.at > on && h.at < off) << "a block handed over " << MsOf(h.at - on) << " ms into a hold";
+  }
+  // The transfer went on between the holds, and really sat through both.
+  EXPECT_TRUE(std::any_of(handovers.begin(), handovers.end(),
+                          [&](const auto& h) { return h.at >= changes[1] && h.at <= changes[2]; }));
+  ASSERT_FALSE(probe.Bytes().empty());
+  EXPECT_GT(MsOf(probe.Bytes().back().at - probe.Bytes().front().at), 2 * MsOf(kEach));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, ModemLineTest,
@@ -438,7 +490,7 @@
   s.Run();
   ExpectCompleted(s);
   EXPECT_EQ(s.ta.PayloadBytesReceived(), 1000u);
-  EXPECT_TRUE(s.ta.Payload() == sim::PayloadOf(sim::MakeImage(s.image_spec)));
+  ExpectWholePayload(s);
   // The hold really outlasted the write: nothing reached the TA meanwhile.
   ASSERT_GE(probe.LineChanges().size(), 2u);
   for (const auto& b : probe.Bytes())
@@ -525,6 +577,7 @@
   // Every block was still sent, and the run failed before the TA's own
   // verdict (320 ms after the last byte) could have come.
   EXPECT_EQ(s.ta.PayloadBytesReceived(), 1000u);
+  ExpectWholePayload(s);
   ExpectFailed(s, kFailed);
   EXPECT_LT(MsOf(s.rig.ui.boxes[0].at - probe.Bytes().back().at), 1.0);
 }
@@ -667,6 +720,7 @@
   s.Run();
   ExpectFailed(s, kVanished);
   EXPECT_EQ(s.ta.PayloadBytesReceived(), 500u);
+  ExpectPayloadInOrder(s);
 }
 
 // ------------------------------------------------------------ cancel
@@ -674,6 +728,9 @@
 struct CancelCase {
   std::string name;
   bool in_erase;  // else during the transfer
+  // The TA drops CTS for good at this payload byte, while the question is
+  // open: what is queued at the port cannot leave. 0: CTS stays on.
+  std::size_t cts_off_at = 0;
 };
 
 class CancelTest : public ::testing::TestWithParam<CancelCase> {};
@@ -684,6 +741,8 @@
   const bool in_erase = GetParam().in_erase;
   sim::TaConfig cfg = OneArea();
   cfg.erase_time = 4s;
+  const std::size_t cts_off_at = GetParam().cts_off_at;
+  if (cts_off_at > 0) cfg.On(LineEvent{LineEvent::Kind::CtsOff, cts_off_at, 0us});
   Scenario s(cfg, Payload(20000));
   bool asked = false, question_shown = false;
   std::size_t sent_at_cancel = 0;
@@ -725,32 +784,76 @@
     EXPECT_EQ(s.ta.TransferHeader(), "");
   else
     EXPECT_LT(s.ta.PayloadBytesReceived(), 20000u);
+  // The line had stopped before the answer, when the TA was to stop it.
+  if (cts_off_at > 0) EXPECT_EQ(s.ta.PayloadBytesReceived(), cts_off_at);
+  ExpectPayloadInOrder(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, CancelTest,
-                         ::testing::Values(CancelCase{"DuringErase", true}, CancelCase{"DuringTransfer", false}),
+                         ::testing::Values(CancelCase{"DuringErase", true}, CancelCase{"DuringTransfer", false},
+                                           CancelCase{"DuringTransferWhileCtsIsOff", false, 2500}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(Transfer, AbortDeclinedRestoresTheLineAndTheTransferGoesOn) {
-  Scenario s(OneArea(), Payload(20000));
-  bool asked = false;
+struct DeclineCase {
+  std::string name;
+  Micros cts_hold;  // CTS off for this long, the answer within it; 0: CTS stays on
+};
+
+class DeclineTest : public ::testing::TestWithParam<DeclineCase> {};
+
+// "いいえ": the question goes, the dialog tells of the transfer again, and
+// the transfer goes on to its end, held by the TA meanwhile or not.
+TEST_P(DeclineTest, RestoresTheLineAndTheTransferGoesOn) {
+  const Micros hold = GetParam().cts_hold;
+  sim::TaConfig cfg = OneArea();
+  if (hold > Micros(0)) cfg.On(LineEvent{LineEvent::Kind::CtsOff, 2500, hold});
+  Scenario s(cfg, Payload(20000));
+  TransferProbe probe(s.ta, s.rig.device);
+  auto& st = s.status();
+  bool asked = false, looked_after = false;
   std::string during;
-  s.status().Gauge1.Subscribe([&](Control&) {
-    if (asked || s.main().Run.Comm_phase != Phase::Transfer || s.status().Gauge1.Progress() < 10) return;
+  Micros answered{0};
+  st.Gauge1.Subscribe([&](Control&) {
+    if (asked || s.main().Run.Comm_phase != Phase::Transfer || st.Gauge1.Progress() < 10) return;
     asked = true;
-    s.rig.loop.Post([&] { s.status().CancelBtn.Click(); });
+    s.rig.loop.Post([&] { st.CancelBtn.Click(); });
     s.rig.loop.ScheduleAfter(300ms, [&] {
       s.rig.loop.Post([&] {
-        during = s.status().Lb_msg.Caption();
-        s.status().Bt_no.Click();
+        during = st.Lb_msg.Caption();
+        answered = s.rig.loop.Now();
+        st.Bt_no.Click();
       });
     });
+    // 100 ms after the answer, with most of the blocks still to go.
+    s.rig.loop.ScheduleAfter(400ms, [&] {
+      s.rig.loop.Post([&] {
+        looked_after = true;
+        EXPECT_EQ(s.main().Run.Comm_phase, Phase::Transfer);
+        EXPECT_EQ(st.Lb_msg.Caption(), kTransferring);
+        EXPECT_FALSE(st.Bt_yes.Visible());
+        EXPECT_FALSE(st.Bt_no.Visible());
+        EXPECT_TRUE(st.CancelBtn.Visible());
+        EXPECT_TRUE(st.CancelBtn.Enabled());
+      });
+    });
   });
   s.Run();
   ASSERT_TRUE(asked);
+  EXPECT_TRUE(looked_after);
   EXPECT_EQ(during, "バージョンアップを中止します。よろしいですか？");
   ExpectCompleted(s);
-}
+  ExpectWholePayload(s);
+  if (hold > Micros(0)) {
+    // The answer really came while the line was held.
+    ASSERT_GE(probe.LineChanges().size(), 2u);
+    EXPECT_GT(answered, probe.LineChanges()[0]);
+    EXPECT_LT(answered, probe.LineChanges()[1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, DeclineTest,
+                         ::testing::Values(DeclineCase{"LineRunning", Micros(0)}, DeclineCase{"CtsOff", 2s}),
+                         [](const auto& info) { return info.param.name; });
 
 // The question asked during the transfer cannot survive the last block's
 // hand-over: from there the TA decides (it goes on to "LOADCOM" and the new
